Several offline file end-to-end checks pass even when the behaviour they guard is broken. The resume test and the damaged-block test both send a file a second time, but neither would notice an upload that starts over from zero. The checks that a file is not marked received, or that an event did not come, also pass when the service or the client has stopped answering. These tests should fail if the byte count held by the service drops during the second upload, if an incomplete file is offered, or if the answer behind such an absence check is missing.

The test for a killed sender records in `held` how many bytes the service has after the kill, and asserts that this is more than zero and less than the file size. After that, `held` is never used again. The second sender runs, reports "result 1", and the service lists one file as whole. All of that is equally true of an upload that ignores the partial file and sends every byte from the start.

A concrete case shows it. The file is 3145728 bytes; suppose the service holds 262144 when the first sender dies. If the second sender starts over, the service still ends with ":3145728/3145728" in its listing, and the MD5 of the received copy still matches. So the present checks prove that a second attempt succeeds, but not that it resumes.

The damaged-block test has the same gap. Its comment says that the file, sent again, "completes from where the server stands", yet the code only waits for "result 1". It does not even look at how much the service holds after the failed upload, so the comment makes a claim that no check supports.

The second weakness is in the absence checks. `Command` returns an empty string when no answer came. In the full disk test, the listing is searched for ":received" and the result is expected to be `npos`. On an empty string that search gives `npos` as well, so a silent service satisfies the check exactly as a correct one does.

The clients have the same problem. `Count` adds up the events gathered from the client's answers, and a client that is gone contributes no new ones. `b.Count("start")` is therefore 0 both for a receiver that never started a download and for one that has crashed. The check that a damaged file was not offered relies on the same kind of zero.

For resuming, I want to watch the service while the second upload is running, because the final state cannot tell the two cases apart. `Held()` already reads the byte count, so a helper can send the file, poll `Held()` until it reaches the full size, and return the lowest value it saw. The caller compares that with the count from before. In the example, a sample of 65536 during a restarted upload gives 65536, which is below 262144, and the test fails. A resumed upload gives 262144 or more.

With no delay, an upload over loopback could finish between two polls, and the helper would then see only the full size. I therefore set "offline delay 5" before sending and go back to "offline delay 0" once the file is whole. The killed-sender test already uses the same command with 50 to slow the first upload. I choose a smaller value because here the whole remainder has to go through, not just the first 200000 bytes.

This check has a limit that I accept. It relies on the service's count going down when a sender starts over, which is probably so but depends on how the service stores blocks. It is also a sample, so a very brief drop could be missed. Measuring the duration of the second upload would be worse, because a loaded machine would make it fail at random. The sampled check cannot fail for a sender that really resumes, since the count then only grows.

There is a small race in reading `held` right after the kill: a block already on its way may still be counted afterwards. That only raises the later values, so "not lower than `held`" stays correct. If the service stops answering, `Held()` returns -1, which becomes the lowest value and fails the comparison in both tests, because both require a starting count of at least zero. I also extend the comment on `Held()` to say that -1 covers a missing answer.

For the damaged block, I only require the count after the failure to be at least 0 and below 400000. An exact figure such as 131072, two blocks of 65536, is tempting, but it depends on how the service interprets the 3 in "offline corrupt upload 3" and on whether the sender retries. The bounds say what matters: the file is still known to the service and is not whole.

For the listing, one helper reads the answer once and checks three things about it: that it starts with "ok 1 ", that it shows the full size on both sides of the slash, and that it has no ":received". An empty answer now fails the first check. The resume test already has the first two checks written out, so it can use the helper and gain the third. In the full disk test this also confirms that the failed download left the whole file on the service, which the next offer depends on. That test resets the service for each row, so I expect exactly one file there.

In the refusal test I use the same helper just before "refuse 0". The test later waits for ":received" to appear, and without a look beforehand it could be satisfied by a mark that was already there. The file holds "not for you", so the listing should contain ":11/11" at that point.

For events that must not have come, a helper checks the count and then sends the client "offered", requiring any non-empty answer. The order matters: an answer given after the count means that the client was still running when the count was taken. I do not use "events" for this, because `PeerProcess` collects events from that command's answers, and a direct call could swallow some. I also do not compare the text of the answer, since only its presence matters here.

A zero count can still be taken too early, because a wrong offer might arrive a moment later. A sleep would slow every run and still guess at the right duration. Instead, the resume and damaged-block tests compare the receiver's full list of "came " events at their end with the one expected offer. By then the right offer has arrived and the file has been received, so a premature offer would most likely be in the list as a second entry. The existing waits and content checks stay in place.

@@ -58,11 +58,48 @@
         return p;
     }
     std::string Inbox(uint32_t uin) { return dir.File("inbox" + std::to_string(uin)); }
-    // Bytes the service holds of its only file, -1 when it has none.
+    // Bytes the service holds of its only file, -1 when it has none or does
+    // not answer.
     long Held() {
         std::string f = svc->Command("offline files");
         size_t colon = f.find(':');
         return colon == std::string::npos ? -1 : std::strtol(f.c_str() + colon + 1, nullptr, 10);
+    }
+    // How the service's list shows a file it holds every byte of.
+    static std::string Whole(const std::string& data) {
+        const std::string n = std::to_string(data.size());
+        return ":" + n + "/" + n;
+    }
+    // The service lists one file, whole and not received. The answer itself
+    // is checked too: a service gone silent names nothing received either.
+    void ExpectWholeAndNotReceived(const std::string& data) {
+        const std::string files = svc->Command("offline files");
+        EXPECT_EQ(files.rfind("ok 1 ", 0), 0u) << files;
+        EXPECT_NE(files.find(Whole(data)), std::string::npos) << files;
+        EXPECT_EQ(files.find(":received"), std::string::npos) << files;
+    }
+    // The client reported no such event so far, and still answers after the
+    // count: a client that is gone reports nothing either.
+    void ExpectNone(Peer& p, const std::string& ev) {
+        EXPECT_EQ(p.Count(ev), 0u) << p.Text();
+        EXPECT_FALSE(p.Cmd("offered").empty()) << "the client does not answer";
+    }
+    // Sends the file to kB once more, the service slowed down so that the
+    // upload can be watched, and waits until the service holds all of it. The
+    // fewest bytes it was seen to hold on the way: an upload that resumes
+    // never takes it below what it held before.
+    long LowestHeldSendingAgain(Peer& p, const std::string& path, const std::string& data) {
+        const long size = long(data.size());
+        long lowest = size;
+        EXPECT_TRUE(svc->Ok("offline delay 5"));
+        EXPECT_EQ(p.Cmd("sendfile 20002 " + path), "ok");
+        EXPECT_TRUE(WaitUntil([&] {
+            const long held = Held();
+            lowest = std::min(lowest, held);
+            return held >= size;
+        })) << "never whole, lowest count " << lowest;
+        EXPECT_TRUE(svc->Ok("offline delay 0"));
+        return lowest;
     }
     std::string Sent(const std::string& name, const std::string& data) {
         std::ofstream(dir.File(name), std::ios::binary) << data;
@@ -109,16 +146,19 @@
     ASSERT_LT(held, long(data.size()));
     ASSERT_TRUE(svc->Ok("offline delay 0"));
     Peer& again = Client(kA);
-    ASSERT_EQ(again.Cmd("sendfile 20002 " + path), "ok");
+    // A part of a file is not offered.
+    ExpectNone(b, "came 20001 resume.bin 3145728 0");
+    // The second upload goes on from the first one's bytes.
+    EXPECT_GE(LowestHeldSendingAgain(again, path, data), held);
     ASSERT_TRUE(again.WaitFor("result 1"));
     // One slot on the server, now whole.
-    std::string files = svc->Command("offline files");
-    EXPECT_EQ(files.rfind("ok 1 ", 0), 0u) << files;
-    EXPECT_NE(files.find(":" + std::to_string(data.size()) + "/" + std::to_string(data.size())), std::string::npos);
+    ExpectWholeAndNotReceived(data);
     ASSERT_TRUE(b.WaitFor("came 20001 resume.bin 3145728 0"));
     ASSERT_EQ(b.Cmd("accept 0"), "ok");
     ASSERT_TRUE(b.WaitFor("complete 1"));
     EXPECT_EQ(Md5Hex(ReadFile(Inbox(kB) + "/resume.bin")), Md5Hex(data));
+    // Offered once, for the whole file: the cut upload brought no offer.
+    EXPECT_EQ(b.With("came "), std::vector<std::string>{"came 20001 resume.bin 3145728 0"});
 }
 
 // One message of a text, a system face and a file: the text and the face
@@ -158,11 +198,13 @@
     Peer& b = Client(kB);
     ASSERT_TRUE(b.WaitFor("came 20001 note.txt 11 0"));
     EXPECT_EQ(b.Cmd("offered"), "ok 1 note.txt:11");
+    // Not marked yet, so the mark awaited below is the refusal's.
+    ExpectWholeAndNotReceived("not for you");
     ASSERT_EQ(b.Cmd("refuse 0"), "ok");
     EXPECT_TRUE(a.WaitFor("came 20002 note.txt 11 4"));
     EXPECT_FALSE(std::ifstream(Inbox(kB) + "/note.txt").good());
     EXPECT_TRUE(WaitUntil([&] { return svc->Command("offline files").find(":received") != std::string::npos; }));
-    EXPECT_EQ(b.Count("start"), 0u);
+    ExpectNone(b, "start");
 }
 
 // Nothing but the engine object's requests: the listing at sign-in offers
@@ -212,10 +254,15 @@
     ASSERT_EQ(a.Cmd("sendfile 20002 " + path), "ok");
     ASSERT_TRUE(a.WaitFor("result 0"));
     EXPECT_EQ(a.Count("complete 0"), 1u);
-    EXPECT_EQ(b.Count("came 20001 doc.bin 400000 0"), 0u);
+    ExpectNone(b, "came 20001 doc.bin 400000 0");
+    // The server still knows the file, and does not have all of it.
+    const long held = Held();
+    ASSERT_GE(held, 0);
+    ASSERT_LT(held, long(data.size()));
     // Sent again, it completes from where the server stands.
-    ASSERT_EQ(a.Cmd("sendfile 20002 " + path), "ok");
+    EXPECT_GE(LowestHeldSendingAgain(a, path, data), held);
     ASSERT_TRUE(a.WaitFor("result 1"));
+    ExpectWholeAndNotReceived(data);
     ASSERT_TRUE(b.WaitFor("came 20001 doc.bin 400000 0"));
     // A download changed on its way down fails its check and leaves nothing.
     ASSERT_TRUE(svc->Ok("offline corrupt download"));
@@ -227,6 +274,9 @@
     ASSERT_EQ(b.Cmd("accept 0"), "ok");
     ASSERT_TRUE(b.WaitFor("complete 1"));
     EXPECT_EQ(Md5Hex(ReadFile(Inbox(kB) + "/doc.bin")), Md5Hex(data));
+    // Offered once: neither the failed upload nor the failed download brought
+    // an offer of its own, not even a late one.
+    EXPECT_EQ(b.With("came "), std::vector<std::string>{"came 20001 doc.bin 400000 0"});
 }
 
 // A download that fails because the disk is full (here: a bound on the size
@@ -261,7 +311,8 @@
         EXPECT_TRUE(WaitUntil([&] { return !transfertest::TempBeside(path); }));
         EXPECT_FALSE(transfertest::Exists(path));
         ASSERT_EQ(b->Cmd("fsize none"), "ok");
-        EXPECT_EQ(svc->Command("offline files").find(":received"), std::string::npos);
+        // The service keeps the whole file for the next offer.
+        ExpectWholeAndNotReceived(data);
         if (r.again == Again::kNewProgram) {
             b->Kill();
             b = &Client(kB);
